GlobalMemoryStatus fills the page file and virtual memory fields with placeholders. The commit limit and available commit merely repeat the physical memory figures, so swap never counts. Free address space always equals the fixed total, however much the process has mapped and whatever address space limit it runs under.

A host program that sizes its buffers from these fields gets misleading answers. They should describe the running system, including a commit limit that the kernel strictly enforces, and this process's own address space.

Physical memory and memory load must stay as they are, and so must every figure when a test supplies the memory source.

GlobalMemoryStatus has eight fields to fill, and only the physical pair and the load derived from it are measured today. dwTotalPageFile is assigned from dwTotalPhys, dwAvailPageFile from dwAvailPhys, dwTotalVirtual is the constant 1 shifted left by 47, and dwAvailVirtual is a copy of dwTotalVirtual. windows.h documents these four as the commit limit, the commit still available, the user address space and the part of it still free, so the code does not deliver what the header promises.

The cause is that the only input is PhysicalMemory, a pair of total and available. parseMeminfo picks MemTotal, MemAvailable and MemFree out of the text and ignores the rest, although the same file also carries SwapTotal, SwapFree, CommitLimit and Committed_AS. Nothing at all is read about the process itself, which is why the free address space cannot differ from the total.

Take a meminfo text with MemTotal 8000 kB, MemAvailable 2000 kB, SwapTotal 4000 kB and SwapFree 3000 kB. At present dwTotalPhys and dwTotalPageFile are both 8192000, and dwAvailPhys and dwAvailPageFile are both 2048000. With swap counted, the commit total becomes 12000 kB, which is 12288000 bytes, and the available commit becomes 5000 kB, which is 5120000 bytes. The physical figures stay the same, and dwMemoryLoad stays 75.

PhysicalMemory and the signature of setMemorySource belong to a public hook header, and a test source fills exactly that struct. Widening it would alter a header that other files include, so I leave it alone. The additional figures go into types local to this file: MemoryAmount for a total and available pair, and MemoryFigures for everything the API reports.

For the commit limit I could simply take CommitLimit from meminfo every time. However, Linux enforces that number only when vm.overcommit_memory is 2. In the other modes Committed_AS can exceed it on a healthy machine, and the available commit would then read 0 although allocations still succeed. Physical memory plus swap is the better estimate there, and it is also close to how Windows arrives at its own commit limit.

In mode 2 the situation is reversed, because allocations really do fail at CommitLimit. I therefore read /proc/sys/vm/overcommit_memory and switch to CommitLimit and Committed_AS when the mode is 2. With CommitLimit 8000 kB and Committed_AS 6500 kB, the result is 8192000 bytes in total and 1536000 available. A consequence worth knowing is that dwTotalPageFile can then be smaller than dwTotalPhys, since the default ratio admits only part of RAM. If either of the two lines is missing, the sum of memory and swap applies.

For the address space, two files about the process are enough. The "Max address space" line of /proc/self/limits gives the soft limit in bytes as its first value, and VmSize in /proc/self/status gives the mapped size in kB. With a limit of 4294967296 bytes and a VmSize of 1048576 kB, the total becomes 4294967296 and the free part 3221225472, whereas today both are 140737488355328. An unlimited process shows the word "unlimited", which does not scan as a number, so the 47-bit total stands.

getrlimit would also return the limit, but it is not in the Win32Calls table, and calls.h says that the layer's system calls go through that table so that a test can see and fail them. Adding a member would alter the header. Reading the limit from /proc needs only the existing open, read and close entries, so the fault points win32.open and win32.read cover the additional files automatically.

That means the reading loop in meminfoSource is now needed for four paths, so it becomes readProc, with the path and the buffer as parameters. Its behaviour stays the same: a read error ends the loop like end of file, a full buffer ends it too, and the text is always terminated. An error before any data leaves an empty text, in which no field is found.

The line scanning in parseMeminfo would otherwise be repeated for each new field, so it becomes procField, which looks for one name and scans the number after it. I keep the copy of each line into a std::string, so that the blank in the sscanf format cannot run on into the next line. I also keep the rule that a later line with the same name wins. It leaves the value untouched when nothing is found, so parseMeminfo can fall back from MemAvailable to MemFree in a single statement and still end at 0 when both are absent. It still returns false without MemTotal and leaves *out alone in that case.

The subtractions are unsigned, so each needs a bound. Available physical memory is still clamped to the total before the load is computed. SwapFree is limited to SwapTotal, the available commit is 0 when Committed_AS reaches CommitLimit, and the free address space is 0 when VmSize reaches the limit.

Failures should degrade field by field. If /proc/meminfo cannot be read, the physical and commit figures are zero, as they are now. If the limits file fails, the total stays at the 47-bit value, and if the status file fails, the free part equals the total. Under a permanently failing win32.open the result is therefore what it is today.

A source installed through setMemorySource needs its own decision. It knows only physical memory, and combining its invented numbers with the real machine's swap would make tests depend on the host. With a replacement in place, the commit figures follow the physical ones, the address space stays at the constant and no file is opened, so such callers get exactly the present values. The comment at setMemorySource has to say so.

A test can replace the open, read and close entries of win32Calls with ones that serve fixed texts, and pin the three examples above: swap counted, strict overcommit, and a limited address space. It should also cover "unlimited", a text without swap lines, Committed_AS above CommitLimit, and a replaced source that causes no open. One thing to check is whether an existing test counts opens per call, because without a replaced source a successful GlobalMemoryStatus now opens four files instead of one. /proc/meminfo stays the first, so a fault armed for the first open still gives zero physical memory.

@@ -1,6 +1,7 @@
 // System side of our POSIX Win32 layer: the system call table, last error,
-// memory status, message boxes, formatted text, and the routing of SIGINT
-// and SIGTERM to the main window.
+// memory status (physical memory, commit and address space, from /proc),
+// message boxes, formatted text, and the routing of SIGINT and SIGTERM to
+// the main window.
 #include "platform/posix/win32/calls.h"
 
 #include <errno.h>
@@ -10,6 +11,7 @@
 #include <string.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <mutex>
@@ -57,25 +59,129 @@
 // about to read.
 thread_local DWORD lastError = 0;
 
-// Memory source of GlobalMemoryStatus, replaceable by tests.
+// Physical memory source of GlobalMemoryStatus set by a test, null for the files of /proc.
 std::atomic<bool (*)(PhysicalMemory*)> memorySource{nullptr};
 
-bool meminfoSource(PhysicalMemory* out) {
-  int fd = win32Calls.open("/proc/meminfo", O_RDONLY);
+// A total and the part of it still available, in bytes.
+struct MemoryAmount {
+  uint64_t total;
+  uint64_t available;
+};
+
+// Everything GlobalMemoryStatus reports.
+struct MemoryFigures {
+  PhysicalMemory physical;
+  MemoryAmount commit;        // memory the system can promise to its processes
+  MemoryAmount addressSpace;  // user address space of this process
+};
+
+// User address space of a process that runs without a limit on it.
+constexpr uint64_t userSpace = uint64_t{1} << 47;
+
+// Room for the text of one /proc file; the fields we look for stand well within it.
+constexpr size_t procTextSize = 8192;
+
+// Reads a file of /proc into text, at most size - 1 bytes, and terminates it. False when the file
+// cannot be opened.
+bool readProc(const char* path, char* text, size_t size) {
+  int fd = win32Calls.open(path, O_RDONLY);
   if (fd < 0) return false;
-  char text[8192];
   size_t used = 0;
   for (;;) {
-    ssize_t n = win32Calls.read(fd, text + used, sizeof text - 1 - used);
-    // A read error ends the loop just as end of file does; with nothing read, parseMeminfo finds
-    // no MemTotal and returns false.
+    ssize_t n = win32Calls.read(fd, text + used, size - 1 - used);
+    // A read error ends the loop just as end of file does; with nothing read, the text is empty
+    // and procField finds no field in it.
     if (n <= 0) break;
     used += static_cast<size_t>(n);
-    if (used == sizeof text - 1) break;
+    if (used == size - 1) break;
   }
   win32Calls.close(fd);
   text[used] = '\0';
-  return parseMeminfo(text, out);
+  return true;
+}
+
+// Finds the line that starts with name and reads the number after it: "VmSize:" in
+// "VmSize:   16 kB" gives 16. The last such line counts. Leaves *value unchanged when it returns
+// false, which it also does when something other than a number follows the name.
+bool procField(const char* text, const char* name, uint64_t* value) {
+  const size_t nameLength = strlen(name);
+  bool found = false;
+  for (const char* line = text; line && *line;) {
+    const char* end = strchr(line, '\n');
+    std::string l(line, end ? static_cast<size_t>(end - line) : strlen(line));
+    unsigned long long number = 0;
+    // The blank in the format matches any run of spaces and tabs, and a result of 1 means the
+    // number was read.
+    if (l.compare(0, nameLength, name) == 0 &&
+        sscanf(l.c_str() + nameLength, " %llu", &number) == 1) {
+      *value = number;
+      found = true;
+    }
+    line = end ? end + 1 : nullptr;
+  }
+  return found;
+}
+
+// True when the kernel refuses allocations beyond CommitLimit (vm.overcommit_memory is 2).
+bool strictOvercommit() {
+  char text[16];
+  return readProc("/proc/sys/vm/overcommit_memory", text, sizeof text) && text[0] == '2';
+}
+
+// The commit figures from the text of /proc/meminfo, whose values are in kB.
+MemoryAmount commitFrom(const char* meminfo, const PhysicalMemory& physical) {
+  uint64_t limit = 0, committed = 0;
+  // In the other overcommit modes CommitLimit is not enforced and Committed_AS may exceed it, so
+  // the two say nothing about what can still be allocated.
+  if (strictOvercommit() && procField(meminfo, "CommitLimit:", &limit) &&
+      procField(meminfo, "Committed_AS:", &committed)) {
+    return {limit * 1024, limit > committed ? (limit - committed) * 1024 : 0};
+  }
+  // Both stay 0 when the kernel has no swap support and leaves the lines out.
+  uint64_t swapTotal = 0, swapFree = 0;
+  procField(meminfo, "SwapTotal:", &swapTotal);
+  procField(meminfo, "SwapFree:", &swapFree);
+  return {physical.total + swapTotal * 1024,
+          physical.available + std::min(swapFree, swapTotal) * 1024};
+}
+
+// The address space of this process: its soft limit, or userSpace without one, and what its
+// mappings leave of that. A file that cannot be read leaves its figure at the unlimited or unused
+// value.
+MemoryAmount processAddressSpace() {
+  char text[procTextSize];
+  MemoryAmount space{userSpace, userSpace};
+  uint64_t limit = 0;
+  // The soft limit comes first and is in bytes; "unlimited" is not a number and is passed over.
+  if (readProc("/proc/self/limits", text, sizeof text) &&
+      procField(text, "Max address space", &limit)) {
+    space.total = std::min(limit, userSpace);
+  }
+  uint64_t mapped = 0;
+  if (readProc("/proc/self/status", text, sizeof text) && procField(text, "VmSize:", &mapped)) {
+    mapped *= 1024;
+  }
+  space.available = space.total > mapped ? space.total - mapped : 0;
+  return space;
+}
+
+// A source set by a test knows physical memory only. Commit then equals it, the address space is
+// userSpace, and no file is read, so that the result does not depend on the machine.
+MemoryFigures memoryFigures() {
+  MemoryFigures m{{0, 0}, {0, 0}, {userSpace, userSpace}};
+  char meminfo[procTextSize];
+  bool (*source)(PhysicalMemory*) = memorySource.load();
+  bool known = source ? source(&m.physical)
+                      : readProc("/proc/meminfo", meminfo, sizeof meminfo) &&
+                            parseMeminfo(meminfo, &m.physical);
+  if (!known) m.physical = {0, 0};
+  // Keeps the unsigned subtraction for the memory load from wrapping.
+  m.physical.available = std::min(m.physical.available, m.physical.total);
+  m.commit = {m.physical.total, m.physical.available};
+  if (source) return m;
+  if (known) m.commit = commitFrom(meminfo, m.physical);
+  m.addressSpace = processAddressSpace();
+  return m;
 }
 
 // Signal routing: the handler writes one byte to a pipe; a watcher thread
@@ -160,25 +266,10 @@
 // Leaves *out unchanged when it returns false. Values are converted from kB to bytes: "MemTotal:
 // 16 kB" gives 16384.
 bool parseMeminfo(const char* text, PhysicalMemory* out) {
-  uint64_t total = 0, available = 0, freeKb = 0;
-  bool haveTotal = false, haveAvailable = false, haveFree = false;
-  for (const char* line = text; line && *line;) {
-    const char* end = strchr(line, '\n');
-    std::string l(line, end ? static_cast<size_t>(end - line) : strlen(line));
-    unsigned long long kb = 0;
-    // The blank in the format matches any run of spaces, and a result of 1 means the number was
-    // read.
-    if (sscanf(l.c_str(), "MemTotal: %llu kB", &kb) == 1) {
-      total = kb, haveTotal = true;
-    } else if (sscanf(l.c_str(), "MemAvailable: %llu kB", &kb) == 1) {
-      available = kb, haveAvailable = true;
-    } else if (sscanf(l.c_str(), "MemFree: %llu kB", &kb) == 1) {
-      freeKb = kb, haveFree = true;
-    }
-    line = end ? end + 1 : nullptr;
-  }
-  if (!haveTotal) return false;
-  if (!haveAvailable) available = haveFree ? freeKb : 0;
+  uint64_t total = 0, available = 0;
+  if (!procField(text, "MemTotal:", &total)) return false;
+  // Without either line, available stays 0.
+  if (!procField(text, "MemAvailable:", &available)) procField(text, "MemFree:", &available);
   out->total = total * 1024;
   out->available = available * 1024;
   return true;
@@ -189,7 +280,8 @@
   return lastStop;
 }
 
-// Null brings back /proc/meminfo.
+// Null brings back the files of /proc. While a source is set, the commit figures of
+// GlobalMemoryStatus repeat its physical ones and the address space counts as unlimited and unused.
 void setMemorySource(bool (*source)(PhysicalMemory*)) {
   memorySource.store(source);
 }
@@ -254,11 +346,9 @@
 
 void WINAPI GlobalMemoryStatus(LPMEMORYSTATUS status) {
   if (!status) return;
-  q4win32::PhysicalMemory m{0, 0};
-  bool (*source)(q4win32::PhysicalMemory*) = q4win32::memorySource.load();
-  if (!(source ? source : q4win32::meminfoSource)(&m)) m = {0, 0};
-  // Keeps the unsigned subtraction below from wrapping.
-  if (m.available > m.total) m.available = m.total;
+  const q4win32::MemoryFigures figures = q4win32::memoryFigures();
+  // Its available part never exceeds the total, so the subtraction below cannot wrap.
+  const q4win32::PhysicalMemory& m = figures.physical;
   memset(status, 0, sizeof *status);
   status->dwLength = sizeof *status;
   status->dwTotalPhys = static_cast<SIZE_T>(m.total);
@@ -268,10 +358,11 @@
   status->dwMemoryLoad = m.total ? static_cast<DWORD>(static_cast<double>(m.total - m.available) *
                                                       100.0 / static_cast<double>(m.total))
                                  : 0;
-  status->dwTotalPageFile = status->dwTotalPhys;
-  status->dwAvailPageFile = status->dwAvailPhys;
-  status->dwTotalVirtual = static_cast<SIZE_T>(1) << 47;
-  status->dwAvailVirtual = status->dwTotalVirtual;
+  // Under strict overcommit the commit limit can be smaller than physical memory.
+  status->dwTotalPageFile = static_cast<SIZE_T>(figures.commit.total);
+  status->dwAvailPageFile = static_cast<SIZE_T>(figures.commit.available);
+  status->dwTotalVirtual = static_cast<SIZE_T>(figures.addressSpace.total);
+  status->dwAvailVirtual = static_cast<SIZE_T>(figures.addressSpace.available);
 }
 
 // Writes "caption: text" to standard error and returns at once; the answer is IDOK whichever
